The shared jackpot tests end a visit early only while nobody else is playing. CASINO.DAT then still holds what that visit loaded, so writing back a stale total would pass unnoticed. Please cover visits cut short by the time limit or a write error after another node has fed or won, and a visit cut short while another plays on. Also cover several visits coming and going during one, and a win while the sysop edits other CASINO.DAT lines. Coins, wins, winner and gold must come out right. The existing checks must stay.

The table test for visits cut short builds a fresh `JackpotWorld` holding 1,000 for each case and runs one `VisitRun`, Gareth's, in it. The one thing that can happen in the middle of his visit is `ArmWriteFault`, and that only when the case names a `failingFile`. No second node touches CASINO.DAT between his start and his end.

That hides the mistake a shared jackpot most invites. Take the case "time runs out at the machine", where Gareth feeds two coins and the expected amount is 1,050. A correct exit adds his 50 to the 1,000 on disk and gets 1,050. An exit that writes back the total the visit has kept since loading also gets 1,050. The present check cannot tell the two apart.

An early end probably takes a different path through the program from an ordinary departure: the kit throws `ProgramEnd` and the exit chain does the remaining work. Overlap checks on visits that leave in the normal way therefore do not vouch for this path. It needs overlap of its own.

The trigger on "into the machine." already gives the right moment, because it fires when Gareth's first coin has been shown. If Ysolde's whole visit on node 2 runs there, she loads, plays and saves while Gareth's loaded amount goes stale. I want this as extra data in the existing table rather than as a copy of the loop, since the exit code, jackpot, winner and gold checks apply unchanged.

So `Case` gets three fields at its end: the machine keys Ysolde plays, her reels and her change of gold. They have default member initializers, so the existing rows stay exactly as they are and mean that Gareth is alone. The loop then also checks Ysolde's gold in each case, and for the old rows that check says that her record is untouched.

The first new row lets her feed three coins before Gareth's time runs out. The right amount is 1,000 plus her 75 plus his 50, which is 1,125. A stale write-back would leave 1,050, so the row separates the two behaviours that the lone case confuses. Gareth's gold drops by 50 and hers by 75.

The second row lets her win. With a jackpot this small the win pays 10,000 and the jackpot goes on from 10,000, as the lone row for a win after one coin also expects. Gareth's two coins then make it 10,050, and the winner must read "Lady Ysolde". This row checks the name as well as the amount, because a stale save would put the earlier winner back.

The third row combines the overlap with the write error on TGCPLAY.DAT. The order inside the trigger matters here: Ysolde's visit has to finish before the fault is armed, otherwise her own day-book write would fail too and the row would test something else. With one coin from her and two from Gareth the amount is 1,075, and the exit code is still `ENOSPC`.

I considered a row in which Gareth wins after Ysolde has fed coins. These tests do not settle whether her coins should survive on top of his win or be part of what he took, so any figure I wrote would be a guess. I leave that combination out rather than fix a rule by accident.

The reverse nesting deserves its own test, because there the visit cut short is the inner one and an ordinary departure follows it. Ysolde's time runs out after two coins while Gareth is still at the machine. CASINO.DAT must say 1,050 at that moment, and 1,125 after Gareth leaves with three coins fed. The check in the middle tells a loss at her exit from a loss at his. The table does not fit this well, since its exit code and key script belong to the outer visit.

A single overlap also leaves room for an error that shows only when the file moves more than once. In a further test Ysolde calls twice during Gareth's visit, feeding three coins and then one, starting from 100,000. The file must show 100,075 and then 100,100, and 100,150 once Gareth has left with two coins fed. Using her twice avoids relying on the gold or condition of another sample player, and the sample world allows twenty visits a day.

The last gap concerns the sysop's lines. The test just before the table compares the whole file with the edited lines after Gareth leaves, but a win writes the winner's name as well as the amount, so it is the likelier moment to write back a whole old configuration. I have the sysop change the names, the board and the two limits after the first coin, then let Gareth win. Lines 6 and 7, counted from zero, must become "Gareth the Bold" and "10000", and the other lines must equal the edited ones. The sysop leaves the amount at 1,000 in this test, so the expected 10,000 does not depend on how a win combines with an amount changed by hand.

Ysolde's complete visit is needed both from the table and from the test with two calls, so a small helper next to `JackpotWorld` scripts her draws, runs her on node 2 and checks that she leaves with exit code 0 and enough keys. It creates its own `VisitRun` because keys, clock and transcript belong to one run. The inner visit that is cut short does not use it, as its keys and exit code differ.

Two details need care. The trigger in the table is now set for every row, but the row that ends before the hall has no keys and never shows the text, so nothing runs there. The comment above the table should also say that coins go on top of what other nodes have left meanwhile, since that is now part of what it checks. The program itself needs no change: these cases follow from the rule that at exit only the visit's own change goes into the shared file.

@@ -46,6 +46,16 @@
   CasinoConfig start;
 };
 
+// Ysolde's whole visit on node 2, to be run in the middle of another visit:
+// she plays the machine keys and goes back to TARN.
+void YsoldePlaysOnNode2(JackpotWorld& j, const std::string& machineKeys,
+                        const std::vector<uint32_t>& reels = {}) {
+  VisitRun run;
+  ScriptDraws(run, machineKeys, reels);
+  EXPECT_EQ(run.Visit(j.world, Ysolde, SlotVisitKeys(machineKeys), 2), 0);
+  EXPECT_FALSE(run.outOfKeys) << run.Out();
+}
+
 TEST(SharedJackpot, TwoVisitsFeedingAtOnceBothReachIt) {
   JackpotWorld j(100'000);
   VisitRun a, b;
@@ -107,9 +117,51 @@
   EXPECT_EQ(ReadTextLines(j.world.Module("CASINO.DAT")), expected);
 }
 
+TEST(SharedJackpot, AWinLeavesTheSysopsOtherLinesAlone) {
+  JackpotWorld j(1'000);
+  VisitRun a;
+  const std::string aKeys = "IP";
+  ScriptDraws(a, aKeys, {0, 0, 0, 0});
+  // The sysop changes the names and the limits between the coin and the pull.
+  std::vector<std::string> edited = ReadTextLines(j.world.Module("CASINO.DAT"));
+  edited[2] = "Samantha Sysop";
+  edited[3] = "Sam";
+  edited[4] = "The Late Board";
+  edited[5] = "7";
+  edited[8] = "300";
+  a.door.When("into the machine.", [&] { WriteTextLinesAtomically(j.world.Module("CASINO.DAT"), edited); });
+  EXPECT_EQ(a.Visit(j.world, Gareth, SlotVisitKeys(aKeys)), 0);
+  EXPECT_FALSE(a.outOfKeys);
+  ASSERT_TRUE(a.Saw("You won 10,000 Gold Coins!!")) << a.Out();
+  std::vector<std::string> expected = edited;
+  expected[6] = "Gareth the Bold";
+  expected[7] = "10000";
+  EXPECT_EQ(ReadTextLines(j.world.Module("CASINO.DAT")), expected);
+}
+
+TEST(SharedJackpot, SeveralVisitsComeAndGoDuringOne) {
+  JackpotWorld j(100'000);
+  VisitRun a;
+  const std::string aKeys = "II";
+  ScriptDraws(a, aKeys);
+  // Ysolde calls twice while Gareth stands at the machine.
+  a.door.When("into the machine.", [&] {
+    YsoldePlaysOnNode2(j, "III");
+    EXPECT_EQ(j.world.Config().JackpotAmount, 100'075);
+    YsoldePlaysOnNode2(j, "I");
+    EXPECT_EQ(j.world.Config().JackpotAmount, 100'100);
+  });
+  EXPECT_EQ(a.Visit(j.world, Gareth, SlotVisitKeys(aKeys)), 0);
+  EXPECT_FALSE(a.outOfKeys) << a.Out();
+  EXPECT_EQ(j.world.Config().JackpotAmount, 100'150);
+  EXPECT_EQ(j.world.PlayerOnDisk(Gareth).GoldInHand, SamplePlayers()[Gareth].GoldInHand - 50);
+  EXPECT_EQ(j.world.PlayerOnDisk(Ysolde).GoldInHand, SamplePlayers()[Ysolde].GoldInHand - 100);
+}
+
 // A visit that never reaches its exit processing (the kit ends it, or an
 // input/output error does) has still taken the coins from the player; they
-// are in the jackpot all the same, and so is a win.
+// are in the jackpot all the same, and so is a win. The coins go on top of
+// what another node has left there meanwhile.
 TEST(SharedJackpot, AVisitCutShortKeepsItsCoinsAndItsWin) {
   struct Case {
     const char* label;
@@ -121,6 +173,10 @@
     int32_t jackpot;                 // from 1,000
     const char* winner;              // null: the winner stands
     int32_t gold;                    // Gareth's change of gold on disk
+    // Ysolde's visit at Gareth's first coin; no keys: he is alone.
+    std::string otherKeys = {};      // her machine keys
+    std::vector<uint32_t> otherReels = {};
+    int32_t otherGold = 0;           // her change of gold on disk
   };
   const Case cases[] = {
       {"time runs out at the machine", "\r\r\r3II", {}, nullptr, false, 1, 1'050, nullptr, -50},
@@ -133,6 +189,13 @@
       // Cut short while the start-up repair waits at its prompt: nothing
       // was fed, nothing is added.
       {"time runs out before the hall", "", {}, nullptr, true, 1, 1'000, nullptr, 0},
+      // Ysolde comes and goes between Gareth's first coin and his end.
+      {"time runs out after another fed", "\r\r\r3II", {}, nullptr, false, 1, 1'125, nullptr, -50,
+       "III", {}, -75},
+      {"time runs out after another won", "\r\r\r3II", {}, nullptr, false, 1, 10'050,
+       "Lady Ysolde", -50, "IP", {0, 0, 0, 0}, 10'000 - 25},
+      {"an error after another fed", "\r\r\r3IIQ", {}, "TGCPLAY.DAT", false, ENOSPC, 1'075,
+       nullptr, -50, "I", {}, -25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -145,7 +208,11 @@
     VisitRun a;
     ScriptDraws(a, k.keys, k.reels);
     a.door.EndWhenKeysRunOut = k.failingFile == nullptr;
-    if (k.failingFile) a.door.When("into the machine.", [&] { ArmWriteFault(k.failingFile); });
+    // The fault comes last: it is Gareth's, and Ysolde's visit ends well.
+    a.door.When("into the machine.", [&] {
+      if (!k.otherKeys.empty()) YsoldePlaysOnNode2(j, k.otherKeys, k.otherReels);
+      if (k.failingFile) ArmWriteFault(k.failingFile);
+    });
     CaptureStderr();
     int code = a.Visit(j.world, Gareth, k.keys);
     GetCapturedStderr();
@@ -156,7 +223,31 @@
     EXPECT_EQ(after.JackpotAmount, k.jackpot);
     EXPECT_EQ(after.JackpotWinner, k.winner ? k.winner : j.start.JackpotWinner);
     EXPECT_EQ(j.world.PlayerOnDisk(Gareth).GoldInHand, SamplePlayers()[Gareth].GoldInHand + k.gold);
+    EXPECT_EQ(j.world.PlayerOnDisk(Ysolde).GoldInHand,
+              SamplePlayers()[Ysolde].GoldInHand + k.otherGold);
   }
 }
 
+// The other way round: the visit cut short is the inner one, and Gareth
+// leaves as usual after it.
+TEST(SharedJackpot, AVisitCutShortWhileAnotherPlaysOn) {
+  JackpotWorld j(1'000);
+  VisitRun a, b;
+  const std::string aKeys = "III", bKeys = "\r\r\r3II";
+  ScriptDraws(a, aKeys);
+  ScriptDraws(b, bKeys);
+  b.door.EndWhenKeysRunOut = true;
+  a.door.When("into the machine.", [&] {
+    EXPECT_EQ(b.Visit(j.world, Ysolde, bKeys, 2), 1);
+    EXPECT_EQ(j.world.Config().JackpotAmount, 1'050);
+  });
+  EXPECT_EQ(a.Visit(j.world, Gareth, SlotVisitKeys(aKeys)), 0);
+  EXPECT_FALSE(a.outOfKeys || b.outOfKeys) << a.Out();
+  CasinoConfig after = j.world.Config();
+  EXPECT_EQ(after.JackpotAmount, 1'125);
+  EXPECT_EQ(after.JackpotWinner, j.start.JackpotWinner);
+  EXPECT_EQ(j.world.PlayerOnDisk(Gareth).GoldInHand, SamplePlayers()[Gareth].GoldInHand - 75);
+  EXPECT_EQ(j.world.PlayerOnDisk(Ysolde).GoldInHand, SamplePlayers()[Ysolde].GoldInHand - 50);
+}
+
 }  // namespace
